When the content for a coin drop test fails to load, the test carries on and dereferences run objects that were never created, which can bring down the whole test program. Such a test should stop and fail on the content errors, so the remaining tests still run.

StartWithCoins writes the coin template and the room, calls Start and goes straight on to AddParticleSimulation and the art settings. Start loads the content under an ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. After a failed load, control therefore comes back to StartWithCoins as if nothing had happened, while gameloop, levels and character are still null. The tests have the same gap one level up, because they call StartWithCoins as a plain statement and continue whatever it reports.

Take the room with two enemies and suppose a closing brace is missing from the children text. Today the load fails, the content errors are recorded, and StartWithCoins keeps going. If the helper gets through its own remaining steps, the second test evaluates character->Object() with character equal to nullptr. The helper probably hits a null pointer even earlier, when it reaches the run loop. Either way the likely outcome is a crash instead of an ordinary test failure. With the change, HasFatalFailure() is true right after Start, so the helper returns, and ASSERT_NO_FATAL_FAILURE then leaves the test before the pickup is created. With valid JSON, HasFatalFailure() is false and the setup runs through the same calls as before.

The check is needed at both levels. Returning early from StartWithCoins protects only the helper, and wrapping only the calls in the tests would come too late for whatever the helper does after Start. I prefer asking GoogleTest for the failure state over comparing gameloop or character with nullptr, because the failed assertion is the actual cause and the pointers are only its symptom. Moving the setup into SetUp would also skip the test body after a fatal failure, but the two tests need different rooms, so the helper with arguments fits better.

I don't see a need for a separate test, since it would have to provoke a failed load on purpose and would only exercise the fixture. The existing expectations about particles, credits and coins on the floor stay as they are. The helper gets a comment saying how to call it, because a later test that uses a plain call would bring the problem back.

@@ -36,10 +36,16 @@
              "collision": {"enabled": true, "collideWithGround": false}},
             {"type": "ParticleAttractorMove", "speed": 20, "restingCollidesWith": 4194304}]}]})";
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when the content does not load, the run's objects stay
+    // null and the test must not go on to use them.
     void StartWithCoins(const std::string& room, const std::string& children = "") {
         WriteTemplate("test/coins", coinsTemplate);
         WriteRoom(room, children);
         Start();
+        // A failed assertion in Start leaves only Start itself, so the failure is passed on here.
+        if (HasFatalFailure()) {
+            return;
+        }
         AddParticleSimulation(world.scene);
         ArtSettings& art = world.scene.CreateObject("Art").AddComponent<ArtSettings>();
         art.rewards.droppedCurrency.droppedCurrencyTemplate = TemplateRef(content.FindTemplate("test/coins"));
@@ -79,7 +85,7 @@
         {1, 1, {1}},  {10, 3, {3, 3, 4}}, {15.5, 5, {3, 3, 3, 3, 3}}, {100, 10, std::vector<double>(10, 10)},
         {0.5, 0, {}}, {0, 0, {}},
     };
-    StartWithCoins("test/empty");
+    ASSERT_NO_FATAL_FAILURE(StartWithCoins("test/empty"));
     for (const Case& row : cases) {
         SCOPED_TRACE("worth " + std::to_string(row.worth));
         // Only the list is emptied. The run and its total continue from case to case, so
@@ -95,7 +101,7 @@
 }
 
 TEST_F(CoinDrops, CoinsRestWhileEnemiesStandUnlessTheCharacterWalksIntoThem) {
-    StartWithCoins("test/two_enemies", EnemyAt(-4, 12) + ", " + EnemyAt(4, 12));
+    ASSERT_NO_FATAL_FAILURE(StartWithCoins("test/two_enemies", EnemyAt(-4, 12) + ", " + EnemyAt(4, 12)));
     SceneObject& pickup = world.scene.CreateObject("Pickup", &character->Object());
     pickup.SetLayer(22);
     pickup.AddComponent<Rigidbody>().SetKinematic(true);
